The recorder benchmark reports a speed even for runs that went wrong. If frames are refused part of the way through, or the movie writer fails, the frames that were taken are still divided by the elapsed time. A writer that breaks early can therefore appear to meet its 60 fps target. If the recorder takes no frame at all, the benchmark may also wait forever for the recording to end.

A run that lost frames, or whose directly written movie was not completed, should show as a benchmark error with a reason and have no row in the table. The recorder run should end even when no frame was taken.

The figure this benchmark exists to produce is frames divided by seconds, and `report` calculates it from whatever count it receives. It never compares `appended` with `kFrames`, so a run that stored a quarter of its frames is treated exactly like a complete one. `BM_Writer` has a second gap: it waits for the `finishWriting` handler and then reports, without asking how the writer ended. The writer's contract is that the handler runs on failure too, so its arrival does not prove that a movie was completed.

The error is not harmless noise, because it favours the broken run. A failed writer answers true from `isReadyForMoreMediaData()`, so that callers do not wait forever, and then refuses each append. The remaining iterations therefore pass almost instantly, and the elapsed time covers little more than the frames taken before the failure.

Suppose the writer takes 60 frames, fails, and the whole run lasts 0.5 s. Today `report` stores 60 frames and 0.5 s, which gives 120 fps and, at 1.38 MB a frame, about 166 MB/s. That is twice the 60 fps target, from a movie that was never completed. With the new check the status is `Failed`, so the run ends as a benchmark error carrying the text from `writer->error()`, and no speed is recorded. If the writer completes but refused some frames, `report` itself rejects the run and gives the count taken out of `kFrames`.

I put the frame count check in `report` because the paths share it as the place where a result becomes a speed. Repeating the comparison in each benchmark would make it easy to forget in the next one. The completion check has to stay in `BM_Writer`, since only that function holds a writer whose status can be read. The elapsed time must be taken before the status is queried, so that a healthy run still measures from the first append to the completion handler and nothing more.

For a rejected run I use `SkipWithError`, which is Google Benchmark's own way of marking a result as invalid. A small helper calls it and also erases the path's entry in `rows()`. The erase matters when the benchmark is run with repetitions: a good earlier run would otherwise leave its row behind, and the table would show a speed next to an error for the same path. A later good repetition simply stores its row again. I considered keeping the partial speed with a warning beside it, but a rate taken over a failing run measures nothing useful, and someone would eventually quote it.

The recorder needs one more thing before its result can be rejected at all. Its documented behaviour is that a stop before the first frame leaves `isRecording()` true until the host calls `setIsRecording(false)`. If every `appendCameraData` call returns false, the polling loop after `stopSavingCameraData()` may therefore never end, and `report` is never reached. Whether a writer that fails on its very first frame also ends up in that state depends on the recorder's internals and still has to be checked, but resetting the flag when `appended` is 0 is safe either way. With one or more frames taken the loop waits exactly as before, so the timing of a normal run is unaffected.

After a rejected recorder run I do not return early. The wait for pending saves and the removal of the pictures folder should still happen, so that a repetition starts clean. The recorder offers no status for its finished movie, so on this path only refused frames are detected, and the description at the top should state that difference plainly.

A check of this change should pin down three cases. A healthy run keeps its counters and its row. A writer that fails midway, for instance on a small full file system, gives an error with a reason and no row. A recorder that refuses every frame terminates and reports 0 frames taken.

@@ -7,7 +7,9 @@
 // Prints Google Benchmark's own lines, then one table:
 //   path | frames | seconds | fps | MB/s | target
 // MB/s counts the 420f bytes handed in (1.38 MB a frame). Each time runs from the first append
-// to the finished movie (final index written, pipeline stopped). Paths:
+// to the finished movie (final index written, pipeline stopped). A run that lost frames, or (path
+// "writer") whose movie was not completed, has no speed: Google Benchmark's line gives the error
+// and the table leaves the path out. Paths:
 //  - writer:    the movie writer fed directly, readiness polled every 0.2 ms. Target: at least
 //               60 fps, twice a camera's real time.
 //  - recorder:  KWQCameraRollHelper::appendCameraData, which sleeps 0.1 s whenever the
@@ -87,7 +89,20 @@
   return kwq::SampleBuffer(frames()[i % 8], {i * 3000LL, 90000}, {3000, 90000});
 }
 
+// Marks the run as failed and forgets the path's speed, one from an earlier repetition included.
+void reject(benchmark::State& state, const char* path, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  rows().erase(path);
+}
+
+// Records the run's speed; a run that did not take every frame is rejected instead, as the
+// refused frames cost next to no time and would make it look fast.
 void report(benchmark::State& state, const char* path, int appended, double seconds) {
+  if (appended != kFrames) {
+    reject(state, path,
+           std::to_string(appended) + " of " + std::to_string(kFrames) + " frames taken");
+    return;
+  }
   state.SetIterationTime(seconds);
   state.counters["fps"] = appended / seconds;
   state.counters["MB/s"] = appended * kFrameMB / seconds;
@@ -118,7 +133,13 @@
     std::promise<void> done;
     writer->finishWriting([&] { done.set_value(); });
     done.get_future().wait();
-    report(state, "writer", appended, std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The handler runs for a failed movie too.
+    if (writer->status() != kwq::platform::MovieWriterStatus::Completed) {
+      reject(state, "writer", "the movie was not completed: " + writer->error());
+      return;
+    }
+    report(state, "writer", appended, seconds);
   }
 }
 
@@ -136,6 +157,8 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) appended += recorder.appendCameraData(sample(i));
     recorder.stopSavingCameraData();
+    // A stop before the first frame leaves the recorder recording: the wait below would not end.
+    if (appended == 0) recorder.setIsRecording(false);
     while (recorder.isRecording()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     report(state, "recorder", appended, std::chrono::duration<double>(Clock::now() - t0).count());
     recorder.waitForPendingSaves(std::chrono::minutes(2));  // the photo library's copy: untimed
